Giving a dialog object a different control through SetControl only works for a simple object today. The old control is freed with the controls of nested objects still inside it, and its caption, hint and enabled state go with it. The replacement also ends up behind its siblings in the parent's order. We want to swap the control in place: nested controls move along in the same order, the replacement fills in the state it does not set itself, and it takes the old position and tab order. Controls nested in an object whose control has no window should go to the hidden form.

SetControl frees the current control, stores the new pointer, copies font, visibility and bounds from the object, and calls PlaceControl. That covers what the object stores itself. It does not cover what the old control alone holds, and the file's opening comment says that caption, hint and enabled state live in the control alone. When the control is freed, those values are gone.

The more serious gap concerns nested objects. PlaceControl parents a nested object's control into the enclosing object's control. The comment in FinalizeDialogControls says that a form frees the controls it parents, and other windowed controls probably do the same. When SetControl frees a container, it therefore takes the nested controls with it, while the nested wrappers still hold pointers to them. Their next use touches freed memory.

There is also a milder form of the same gap. If a wrapper has no control yet, PlaceControl sends its children's controls to the hidden form. When the wrapper receives a control later, SetControl places only that control and never returns to the children. They stay on the hidden form until something else makes them choose a parent again.

A concrete swap shows the loss of state. Take an object named Button1 with the caption Button1, disabled, whose control is at index 1 of three siblings A, B and C. Under the present lines, a fresh enabled control N without a caption replaces B, and the parent should then hold A, C, N. The caption is empty and the control is enabled. Under the new lines the order is A, N, C, the caption is Button1, provided both controls have csSetCaption, and the control is disabled.

I keep the sequence in which the old control is freed before the new one is placed. The alternative is to place the replacement first and move the nested controls straight across, but then two controls of the same object exist side by side for a while. An exception between the two steps would also leave the question of who frees the old one. Noting the state, detaching the nested controls and then freeing is easier to reason about. If a later step throws, a nested control may be left without a parent, but it is not destroyed.

For the state, I let the replacement win wherever it already says something. The caption is taken over only when both controls have csSetCaption and the new caption is empty. This matters because Caption and Text read the same string, so a control whose text is user data should not pass it on as a label. The hint is taken over only when the new one is empty. A disabled old control disables the new one, while a replacement that arrives disabled stays disabled.

ShowHint needs one more consideration, since a control can inherit it from its parent. I apply the state after PlaceControl, so a replacement that has already inherited true is left alone. Only when the old control showed hints and the placed one does not do I set it explicitly. On a first SetControl there is no old control, so the recorded state is at its defaults and the function that applies it changes nothing.

For the position, I record the parent, the index in Controls and the tab order. The index is restored only if the new control has landed in the same parent, because an index means nothing elsewhere. The old control has left the list by then and the replacement has joined it, so the recorded index is within range. Tab order is read only from a windowed control with a parent, and it is set only on a windowed replacement.

Nested controls have two orders to preserve, the stacking order in Controls and the tab order, and the two can differ. I note all places before detaching any control, because taking one out shifts the indices of the rest. The controls then go back in tab order, since a windowed control that joins a parent probably goes to the end of its tab order. After that, SetChildOrder restores the stacking from the bottom up.

For example, let nested controls P, Q and R be stacked at 0, 1 and 2 with tab orders 2, 0 and 1. They go into the new container as Q, R, P, which gives the right tab sequence, and are then moved to positions 0, 1 and 2 as P, Q, R. I count these positions from the end of the list, so children that the new container brings along keep their places below. Using the recorded indices directly would be wrong for controls that come from the hidden form, where unrelated controls sit between them.

PlaceControl itself also has to change. It tests only whether the enclosing object has a control and then casts that control to TWinControl. If the control is windowless, the cast gives nullptr and the nested control loses its window parent. Replacing a panel with a label would lead straight into that. With the test on the cast result, such a nested control goes to the hidden form, as it does when the enclosing object has no control at all.

SetControl(nullptr) needs the same care. At present it frees the old control and returns at once. With the new lines the nested controls are detached first and then find their way to the hidden form through PlaceControl. The object's own caption and hint are still lost in that case, because there is no control to hold them and the object has no field for them. I state that in the comment above the getters instead of introducing a side table.

Everything can stay inside this file. The helpers are free functions in the unnamed namespace that use only public members, and SetControl, as a member, may call PlaceControl on the nested objects. Existing callers should see no difference for a first control: the probe class in the tests sets a TButton in its constructor, when there are no nested objects and no old control. The test that compares its parent with GetDialogParentForm should hold as before.

A test should put two probes inside a third, replace the outer control with another windowed control, and check that the inner controls are the same objects, now parented to the new one in the same order. It should repeat this with nullptr and with a windowless control and expect the hidden form. A separate case should replace a disabled, captioned middle sibling and check caption, enabled state, index and tab order, and that a caption already set on the replacement survives. I leave keyboard focus alone, since moving it would fire focus events that a caller of SetControl probably does not expect.

@@ -4,11 +4,14 @@
  * object tree: the enclosing wrapper's control, else the dialog page's form, else one hidden form
  * shared by the process. That form is made on first request and freed at shut-down, after the
  * controls still on it have been detached. Caption, hint and enabled state live in the control
- * alone, so SetControl has to come before they are set.
+ * alone, so SetControl has to come before they are set. A control that replaces another one takes
+ * them over, along with its place among its siblings and the controls of nested objects.
  */
 #include "report/model/qvbDialogControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include "classlib/core/Scoped.h"
 #include "classlib/core/Units.h"
 #include "classlib/core/WinApi.h"
@@ -32,6 +35,105 @@
 {
     std::size_t at = text.find(part);
     return at == String::npos ? text : text.substr(0, at) + text.substr(at + part.size());
+}
+
+// Where a control sits in its window parent; -1 stands for no place.
+struct TControlPlace {
+    TWinControl* parent = nullptr;
+    int order = -1;    // index in the parent's Controls
+    int tabOrder = -1; // windowed controls only
+};
+
+TControlPlace PlaceOf(const TControl* control)
+{
+    TControlPlace place;
+    place.parent = control->Parent();
+    if (!place.parent)
+        return place;
+    for (int i = 0; i < place.parent->ControlCount(); ++i)
+        if (place.parent->Controls(i) == control)
+            place.order = i;
+    if (auto* windowed = dynamic_cast<const TWinControl*>(control))
+        place.tabOrder = windowed->TabOrder();
+    return place;
+}
+
+// What only the control knows and its object does not store. The defaults change nothing when they
+// are taken over.
+struct TKeptState {
+    bool hasCaption = false;
+    String caption;
+    String hint;
+    bool showHint = false;
+    bool enabled = true;
+    TControlPlace place;
+};
+
+TKeptState StateOf(const TControl* control)
+{
+    TKeptState state;
+    state.hasCaption = control->ControlStyle().Contains(csSetCaption);
+    state.caption = control->Caption();
+    state.hint = control->Hint();
+    state.showHint = control->ShowHint();
+    state.enabled = control->Enabled();
+    state.place = PlaceOf(control);
+    return state;
+}
+
+// Gives a placed control the state of its predecessor. A caption or hint it brings along stays.
+void TakeOver(TControl* control, const TKeptState& state)
+{
+    if (state.hasCaption && control->ControlStyle().Contains(csSetCaption) && control->Caption() == String())
+        control->SetCaption(state.caption);
+    if (control->Hint() == String())
+        control->SetHint(state.hint);
+    // The parent may have turned hints on already; then the control goes on following it.
+    if (state.showHint && !control->ShowHint())
+        control->SetShowHint(true);
+    if (!state.enabled)
+        control->SetEnabled(false);
+    if (state.place.order >= 0 && control->Parent() == state.place.parent)
+        state.place.parent->SetChildOrder(control, state.place.order);
+    if (auto* windowed = dynamic_cast<TWinControl*>(control); windowed && state.place.tabOrder >= 0)
+        windowed->SetTabOrder(state.place.tabOrder);
+}
+
+struct TNestedControl {
+    TqvbDialogControl* object;
+    TControlPlace place;
+};
+
+// Takes the controls of the objects directly inside this one off their window parent. The list
+// comes in tab order, the order in which they are to be placed again.
+std::vector<TNestedControl> DetachNested(const TqvbComponent* object)
+{
+    std::vector<TNestedControl> nested;
+    for (TqvbComponent* child : object->GetChildList())
+        if (auto* inner = dynamic_cast<TqvbDialogControl*>(child); inner && inner->Control())
+            nested.push_back({inner, PlaceOf(inner->Control())});
+    // A second loop, because taking one control off shifts the places of the others.
+    for (const TNestedControl& item : nested)
+        item.object->Control()->SetParent(nullptr);
+    std::stable_sort(nested.begin(), nested.end(), [](const TNestedControl& a, const TNestedControl& b) {
+        return a.place.tabOrder < b.place.tabOrder;
+    });
+    return nested;
+}
+
+// The nested controls have just been placed, so they are the last ones of their parent. Among
+// themselves they get their old stacking order back, from the bottom up.
+void RestoreStacking(std::vector<TNestedControl>& nested)
+{
+    std::stable_sort(nested.begin(), nested.end(), [](const TNestedControl& a, const TNestedControl& b) {
+        return a.place.order < b.place.order;
+    });
+    int left = static_cast<int>(nested.size());
+    for (const TNestedControl& item : nested) {
+        TWinControl* parent = item.object->Control()->Parent();
+        parent->SetChildOrder(item.object->Control(), parent->ControlCount() - left);
+        --left;
+    }
 }
 
 void FinalizeDialogControls()
@@ -157,35 +259,47 @@
     // Without this test, setting the same control again would free it and then go on using it.
     if (control_ == control)
         return;
-    if (control_)
+    // The controls of nested objects leave the old control first, as it would free them with it.
+    std::vector<TNestedControl> nested = DetachNested(this);
+    TKeptState kept;
+    if (control_) {
+        kept = StateOf(control_);
         control_->Free();
+    }
     control_ = control;
+    if (control_) {
+        // The object may have been given its font, visibility and bounds before it had a control,
+        // so the stored values are copied over now.
+        control_->Font()->Assign(Font());
+        control_->SetVisible(Visible());
+        ApplyBounds();
+        PlaceControl();
+        TakeOver(control_, kept);
+    }
+    // They go into the new control, or to the hidden form when there is none to hold them.
+    for (const TNestedControl& item : nested)
+        item.object->PlaceControl();
+    RestoreStacking(nested);
+}
+
+void TqvbDialogControl::ApplyBounds()
+{
+    if (control_)
+        control_->SetBounds(Rounded(Left()), Rounded(Top()), Rounded(Width()), Rounded(Height()));
+}
+
+// Chooses the window parent from the object's parent. A wrapper that has no control, or one
+// without a window, does not count as a parent here, so its children go to the hidden form. That
+// form gives a control outside a page the parent it needs to create a window, as DrawOnCanvas
+// requires. SetControl places the children again when the wrapper's control changes.
+void TqvbDialogControl::PlaceControl()
+{
     if (!control_)
         return;
-    // The object may have been given its font, visibility and bounds before it had a control, so
-    // the stored values are copied over now.
-    control_->Font()->Assign(Font());
-    control_->SetVisible(Visible());
-    ApplyBounds();
-    PlaceControl();
-}
-
-void TqvbDialogControl::ApplyBounds()
-{
-    if (control_)
-        control_->SetBounds(Rounded(Left()), Rounded(Top()), Rounded(Width()), Rounded(Height()));
-}
-
-// Chooses the window parent from the object's parent. A wrapper that has no control yet does not
-// count as a parent here, so its children go to the hidden form. That form gives a control outside
-// a page the parent it needs to create a window, as DrawOnCanvas requires.
-void TqvbDialogControl::PlaceControl()
-{
-    if (!control_)
-        return;
     TqvbComponent* parent = Parent();
-    if (auto* owner = dynamic_cast<TqvbDialogControl*>(parent); owner && owner->Control())
-        control_->SetParent(dynamic_cast<TWinControl*>(owner->Control()));
+    auto* owner = dynamic_cast<TqvbDialogControl*>(parent);
+    if (auto* container = dynamic_cast<TWinControl*>(owner ? owner->Control() : nullptr))
+        control_->SetParent(container);
     else if (auto* page = dynamic_cast<TqvbDialogPage*>(parent))
         control_->SetParent(page->Form());
     else
@@ -257,7 +371,8 @@
 }
 
 // Without a control the getters return the defaults that Publish declares, and the setters drop
-// their value.
+// their value. SetControl hands the values on from one control to the next, but they are lost when
+// the object is left without a control.
 bool TqvbDialogControl::Enabled() const { return control_ ? control_->Enabled() : true; }
 
 void TqvbDialogControl::SetEnabled(bool value)
